The pixel tests for the UI drawing are too forgiving. Most colour checks look at one or two channels, so a wrong tint can pass, and the Farsi label test claims that nothing is drawn outside the label but samples one pixel. The tests also leave masks inside masks, a mask whose own graphic is visible, and vertical and radial fills undrawn.

Please make the solid-colour checks compare the whole visible colour, check the entire screen around the label, and add drawn cases for those masks and fills, so that regressions in stencil or fill drawing show up.

These tests draw the UI through a real GL context and read pixels back, so they are the place where stencil and fill mistakes should become visible. At present they look at the picture through narrow slits. The mask test reads `centre.r` and `centre.b` but not green, the hierarchy test reads `unfilled.r` and `back.g` alone, and the label test reads the red channel of one pixel at (10, 10).

A concrete value shows the weakness. If the centre of the masked red child came out as (255, 255, 0), the present checks would see red 255 and blue 0 and accept yellow. Once the pixel is compared with `kRed`, green 255 against 0 fails. In the same way `back` could be white today, because only its green channel is checked, while a comparison with `kGreen` rejects white.

The comparison belongs on `Rgba` itself, since every sample already has that type. I leave alpha out of the equality on purpose. What these tests care about is the visible colour, and the alpha stored in the framebuffer depends on the blend state and on the framebuffer format, which this work has no reason to pin down. A defaulted equality would be shorter but would bring that alpha in by accident, so I write out the three channels and say why in a comment.

Whole-colour equality also needs a readable failure. Without help, gtest prints a plain struct like this as raw bytes, which is poor when the question is which colour appeared. A small `PrintTo` friend gives the three channels as decimal numbers. It takes a `std::ostream`, so I include `<ostream>`, and I include `<algorithm>` as well, because the label test already calls `std::min` and `std::max`.

The label test has a different gap. Its comment says that nothing lies outside the label, yet only (10, 10) is examined. Ink at, say, (600, 300) passes under the present lines, although the label is 1200 by 300 units in the middle of the screen, which is 400 by 100 pixels, or x from 120 to 520 and y from 130 to 230. Walking the whole screen and counting non-black pixels outside that box gives a `stray` count of 1 for such a pixel, and the test fails. The old sample is one of the pixels in that walk, so the check becomes stricter and nothing is lost. I convert the corners to integers in the same way as the existing ink loop does.

For the new cases I want to give positions in the same canvas units in which the elements are placed. The reference is 1920 by 1080 on a 640 by 360 screen, so three units make one pixel, and a small `fromCentre` helper can do that conversion from the middle of the screen. The existing mask and hierarchy tests keep their pixel coordinates, because rewriting them would only add churn.

Nested masks matter most among the missing cases. `UiMaterial` documents that inside n masks the stencil reference is n, but the present mask test goes only one level deep. An implementation that restarts the count, or fails to restore the stencil after an inner mask, would still pass it. I therefore overlap two hidden masks of 300 units, with the inner one shifted right by 150, and put a large red child in the inner one. Red should appear only where both masks cover.

In numbers, the outer mask spans -150 to 150 units across and the inner one 0 to 300. The sample at 75 units, pixel (345, 180), lies in both and must be red. The sample at -75, pixel (295, 180), lies only in the outer mask, and the one at 225, pixel (395, 180), only in the inner mask, so both must stay black. If the inner mask replaced the outer one instead of intersecting with it, the last sample would turn red.

The overlap alone does not show that the stencil is restored after the inner mask. For that I add a green strip as a later child of the outer mask, outside the inner one. It must cover the outer mask's width, including the part where the inner mask has been, and must still be cut off beyond the outer edge. If the stencil kept the inner level, the sample at (75, 99) would stay red instead of turning green.

The second mask case concerns `showMaskGraphic`. The existing test turns it off, but there the red child covers the whole mask area, so it says nothing about whether the white mask graphic is really hidden. I use a blue mask with a red child that covers only its right half. With the flag at its default of true, the left half is blue, the right half red, and the part of the child beyond the mask black. I then clear the flag and draw again: the left half must go black while the child stays clipped and red. Toggling within one test also shows that the flag is read on each frame.

For fills, the hierarchy test draws only a horizontal one. The `Image` declaration states that vertical fills grow from the bottom and radial ones from the top, clockwise unless told otherwise, and those directions are easy to flip in screen space. With a quarter fill on a 300-unit square, the vertical fill covers -150 to -75 units, so -120 is white and -45 is black. Switched to radial, the same quarter is the upper right quadrant, and with `fillClockwise` off it is the upper left one.

I place the radial samples at 90 by 60 units rather than on the square's diagonal. A radial fill is probably split into triangles at the corners, and a pixel centre exactly on such a seam would test rasterisation rules rather than direction. All the other solid samples sit well inside their regions, so exact equality is safe there. Only the half-transparent white keeps its tolerance of 2, and it gains the same check for blue that red already has.

The geometry tests elsewhere could cover some of this by inspecting draw batches, but a batch list shows only what was requested from GL, while the stencil result exists only in the framebuffer. What remains to be confirmed is that a run of the program agrees with these expectations. They follow from the documented mask depth, mask flag and fill directions, and they need nothing from the program beyond what it already offers.

@@ -2,7 +2,9 @@
 // epoxy before SDL's GL headers.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "UiTestUtil.h"
@@ -24,7 +26,14 @@
 
 struct Rgba {
   uint8_t r, g, b, a;
+  // Visible colour only: the alpha left in the framebuffer is not part of the picture.
+  friend constexpr bool operator==(const Rgba& x, const Rgba& y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+  friend void PrintTo(const Rgba& c, std::ostream* os) {
+    *os << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+  }
 };
+constexpr Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 }  // namespace
 
 // A real GL 3.3 core context on an offscreen SDL window, the UI drawn into it by the frame.
@@ -64,6 +73,10 @@
     return px;
   }
   static Rgba at(const std::vector<Rgba>& px, int x, int y) { return px[static_cast<size_t>(y * kW + x)]; }
+  // The pixel at an offset from the screen's centre in canvas units, three to a pixel.
+  static Rgba fromCentre(const std::vector<Rgba>& px, int x, int y) {
+    return at(px, kW / 2 + x / 3, kH / 2 + y / 3);
+  }
 
   // One window and context for the whole test process (see TearDown).
   static inline SDL_Window* window_ = nullptr;
@@ -91,7 +104,15 @@
   EXPECT_NEAR((minX + maxX) / 2.0, kW / 2.0, 12);
   EXPECT_GT(maxX - minX, 60);
   // Nothing outside the label.
-  EXPECT_EQ(at(px, 10, 10).r, 0);
+  const int left = static_cast<int>(corners[0].x), right = static_cast<int>(corners[2].x);
+  const int bottom = static_cast<int>(corners[0].y), top = static_cast<int>(corners[2].y);
+  int stray = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      bool inside = x >= left && x < right && y >= bottom && y < top;
+      if (!inside && at(px, x, y) != kBlack) ++stray;
+    }
+  EXPECT_EQ(stray, 0);
 }
 
 TEST_F(DrawTest, MaskClipsChildrenAndACutoutDrawsOnlyOutside) {
@@ -104,12 +125,41 @@
   auto px = drawFrame();
   // Units to pixels: a third. The mask spans 100 pixels around the centre (320, 180).
   Rgba centre = at(px, 320, 180), ring = at(px, 320 + 75, 180), outside = at(px, 320 + 130, 180);
-  EXPECT_EQ(centre.r, 255);
-  EXPECT_EQ(centre.b, 0);
-  EXPECT_EQ(ring.r, 0);    // the red child is clipped to the mask
-  EXPECT_EQ(ring.b, 255);  // the cut-out shows only outside the mask
-  EXPECT_EQ(outside.r, 0);
-  EXPECT_EQ(outside.b, 0);
+  EXPECT_EQ(centre, kRed);
+  EXPECT_EQ(ring, kBlue);  // the red child is clipped to the mask, the cut-out shows only outside it
+  EXPECT_EQ(outside, kBlack);
+}
+
+TEST_F(DrawTest, NestedMasksClipToTheirOverlapAndUnwind) {
+  Image& outer = addImage(root(), "Outer", {{0.5f, 0.5f}, {0, 0}, {300, 300}});
+  outer.object().addComponent<Mask>().showMaskGraphic = false;
+  Image& inner = addImage(outer.transform(), "Inner", {{0.5f, 0.5f}, {150, 0}, {300, 300}});
+  inner.object().addComponent<Mask>().showMaskGraphic = false;
+  addImage(inner.transform(), "Red", {{0.5f, 0.5f}, {0, 0}, {900, 900}}, Color(1, 0, 0, 1));
+  // Drawn after the inner mask, and clipped by the outer one alone.
+  addImage(outer.transform(), "Strip", {{0.5f, 0.5f}, {0, 100}, {900, 60}}, Color(0, 1, 0, 1));
+  auto px = drawFrame();
+  EXPECT_EQ(fromCentre(px, 75, 0), kRed);
+  EXPECT_EQ(fromCentre(px, -75, 0), kBlack);  // inside the outer mask only
+  EXPECT_EQ(fromCentre(px, 225, 0), kBlack);  // inside the inner mask only
+  EXPECT_EQ(fromCentre(px, -75, 99), kGreen);
+  EXPECT_EQ(fromCentre(px, 75, 99), kGreen);
+  EXPECT_EQ(fromCentre(px, 225, 99), kBlack);
+}
+
+TEST_F(DrawTest, AMaskGraphicIsDrawnBehindItsChildrenUnlessHidden) {
+  Image& image = addImage(root(), "Mask", {{0.5f, 0.5f}, {0, 0}, {300, 300}}, Color(0, 0, 1, 1));
+  Mask& mask = image.object().addComponent<Mask>();
+  addImage(image.transform(), "Red", {{0.5f, 0.5f}, {150, 0}, {300, 300}}, Color(1, 0, 0, 1));
+  auto px = drawFrame();
+  EXPECT_EQ(fromCentre(px, -75, 0), kBlue);
+  EXPECT_EQ(fromCentre(px, 75, 0), kRed);
+  EXPECT_EQ(fromCentre(px, 225, 0), kBlack);
+  mask.showMaskGraphic = false;
+  px = drawFrame();
+  EXPECT_EQ(fromCentre(px, -75, 0), kBlack);
+  EXPECT_EQ(fromCentre(px, 75, 0), kRed);
+  EXPECT_EQ(fromCentre(px, 225, 0), kBlack);
 }
 
 TEST_F(DrawTest, ImagesDrawInHierarchyOrderWithTheirColours) {
@@ -121,6 +171,25 @@
   Rgba blended = at(px, 40, 40), unfilled = at(px, 120, 40), back = at(px, 250, 150);
   EXPECT_NEAR(blended.r, 128, 2);
   EXPECT_EQ(blended.g, 255);
-  EXPECT_EQ(unfilled.r, 0);  // the fill stops halfway across
-  EXPECT_EQ(back.g, 255);
+  EXPECT_NEAR(blended.b, 128, 2);
+  EXPECT_EQ(unfilled, kGreen);  // the fill stops halfway across
+  EXPECT_EQ(back, kGreen);
 }
+
+TEST_F(DrawTest, FillsGrowFromTheBottomAndAroundFromTheTop) {
+  Image& image = addImage(root(), "Fill", {{0.5f, 0.5f}, {0, 0}, {300, 300}});
+  image.type = Image::Type::Filled;
+  image.fillAmount = 0.25f;
+  image.fillMethod = Image::FillMethod::Vertical;
+  auto px = drawFrame();
+  EXPECT_EQ(fromCentre(px, 0, -120), kWhite);
+  EXPECT_EQ(fromCentre(px, 0, -45), kBlack);
+  image.fillMethod = Image::FillMethod::Radial360;
+  px = drawFrame();
+  EXPECT_EQ(fromCentre(px, 90, 60), kWhite);
+  EXPECT_EQ(fromCentre(px, -90, 60), kBlack);
+  image.fillClockwise = false;
+  px = drawFrame();
+  EXPECT_EQ(fromCentre(px, 90, 60), kBlack);
+  EXPECT_EQ(fromCentre(px, -90, 60), kWhite);
+}
